The channel sort test promises more than it checks. It says sorting is stable in both directions, yet every column except Receive is sorted one way only, so a wrong order the other way would pass unnoticed. Please cover both directions for every column, and for the selected rows too. It should also check that sorting channels already in order reports that nothing moved, and that a W/N text outside the option list goes after the listed ones in both directions. Failure traces should tell a selected-rows sort from a whole-table sort, and the test should include the standard headers it uses.

The comment at the top of the test says that sorting is stable in both directions, but the table of cases does not back that up for each column. Receive is sorted up and down. Transmit, Rx Tone, W/N, PTTID and BusyLock are sorted only with Ascending, while Tx Tone, Scan, Tx Power and Opt Signal are sorted only with Descending. The test therefore says nothing about the opposite order of nine of the ten columns.

A general mistake in the handling of ties would probably show up already, because some columns run one way and some the other. What slips through is a mistake tied to one column. Transmit is the clearest example. A channel with no transmit frequency has to go after those that have one in either direction, and a sort that simply reverses the ascending order would put it first. Row 2 is that channel, and today it is only checked with Ascending, where the expected sources are 6, 5, 1, 4, 2, 3. The Descending order has to be 4, 1, 5, 6, 2, 3, with row 2 still behind the four channels that have a value and the empty row 3 still behind row 2.

PTTID shows the same gap for ties. Ascending gives 2, 5, 6, 1, 4, 3, which is the OFF group followed by the ON group. Descending must swap the groups but keep each one in row order, so it gives 1, 4, 2, 5, 6, 3. A plain reversal of the channels in use would give 4, 1, 6, 5, 2 before the empty row. With the present table, a PTTID sort that did this would pass. With the new case it fails at row 1, which would hold the channel from row 4 instead of the one from row 1.

I put each missing direction right beside the case it complements, so that a reader can compare the two orders and a column with only one direction stands out. Another way would be to give each case two expected orders and drop the direction field. That would rewrite every existing case, and the lower-case "receive" entry, which also exercises the lookup of a column name in another case, would need a special place. Adding entries leaves the existing expectations as they are.

The selected-rows sort has the same one-sidedness: rows 2, 3, 4 and 6 are sorted by Receive with Ascending only. The Descending expectation is 4, 2, 6, 3. Rows 2 and 6 tie and keep their order, and the empty channel stays last among the selected rows. The row loop also covers the rows outside the selection, because a row that std::find does not locate is its own source.

The return value is the next gap. The header documents it as true when a channel moved, and the test only ever expects true. A sort that always returned true would pass, although a caller that relies on the result would then probably treat an unchanged document as changed. Every case offers a cheap check: equal keys keep their order, so a second identical sort of the sorted channels must move nothing and return false. I put the choice between SortAllChannels and SortChannels into a small local lambda so that both calls are certain to be the same sort. The comparison of rows then runs after the second call, so it also confirms that this call left the order alone.

With that lambda, the block that fills rows only has to work out which rows to compare. It still expands an empty selection to as many rows as there are expected sources. The lambda reads c.rows rather than the local rows, because the empty vector is what marks a sort of all channels.

The trace needs to change as well. It is built from the column name and the direction, so the whole-table Receive case and the selected-rows Receive case both print "Receive up". A failure in either would not say which one it is. With the new text, the first still prints "Receive up" and the second prints "Receive up, selected rows". The Descending case I am adding prints "Receive down, selected rows".

The header of the sort also promises that an option text no list holds goes after the listed ones in either direction. I cover this in a separate test, since changing the shared rows would disturb the expected orders of the other cases. It sets the W/N cell of row 1 to "Medium" in both documents. Ascending then gives 2, 4, 5, 6, 1, 3 and Descending gives 5, 6, 2, 4, 1, 3, so row 1 stays behind the listed texts and ahead of the empty row both times. It compares only the texts of rows 1 to 6, because the table-driven test is the one that follows whole records.

Finally, the includes are thinner than the code. std::find needs <algorithm>, but of the standard headers only <numeric> is included directly, so the build depends on another header bringing the rest in. I include <algorithm>, <cstddef>, <optional>, <string> and <vector> directly, and I reword the opening comment so that it also mentions cells without a known value.

@@ -1,12 +1,17 @@
 // Sorting channels: the order each column's values give, stable in both
-// directions, empty channels last, and every channel moved with its whole
-// record.
+// directions, cells without a known value after the others, empty channels
+// last, and every channel moved with its whole record.
 
 #include "model/channel_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/channel_columns.h"
 #include "sample_channels.h"
@@ -50,31 +55,46 @@
       {"Receive", D::Ascending, {}, {2, 6, 1, 4, 5, 3}},
       {"receive", D::Descending, {}, {4, 1, 2, 6, 5, 3}},
       {"Transmit", D::Ascending, {}, {6, 5, 1, 4, 2, 3}},
+      {"Transmit", D::Descending, {}, {4, 1, 5, 6, 2, 3}},
       {"Rx Tone", D::Ascending, {}, {2, 5, 4, 1, 6, 3}},
+      {"Rx Tone", D::Descending, {}, {6, 1, 4, 2, 5, 3}},
+      {"Tx Tone", D::Ascending, {}, {2, 1, 6, 5, 4, 3}},
       {"Tx Tone", D::Descending, {}, {4, 5, 6, 1, 2, 3}},
       {"W/N", D::Ascending, {}, {2, 4, 1, 5, 6, 3}},
+      {"W/N", D::Descending, {}, {1, 5, 6, 2, 4, 3}},
+      {"Scan", D::Ascending, {}, {2, 5, 1, 4, 6, 3}},
       {"Scan", D::Descending, {}, {1, 4, 6, 2, 5, 3}},
+      {"Tx Power", D::Ascending, {}, {2, 5, 6, 1, 4, 3}},
       {"Tx Power", D::Descending, {}, {1, 4, 2, 5, 6, 3}},
+      {"Opt Signal", D::Ascending, {}, {4, 6, 1, 5, 2, 3}},
       {"Opt Signal", D::Descending, {}, {2, 1, 5, 4, 6, 3}},
       {"PTTID", D::Ascending, {}, {2, 5, 6, 1, 4, 3}},
+      {"PTTID", D::Descending, {}, {1, 4, 2, 5, 6, 3}},
       {"BusyLock", D::Ascending, {}, {1, 5, 6, 2, 4, 3}},
+      {"BusyLock", D::Descending, {}, {4, 2, 1, 5, 6, 3}},
       // The selected rows only, among themselves.
       {"Receive", D::Ascending, {2, 3, 4, 6}, {2, 6, 4, 3}},
+      {"Receive", D::Descending, {2, 3, 4, 6}, {4, 2, 6, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + (c.direction == D::Ascending ? " up" : " down"));
+    SCOPED_TRACE(std::string(c.column) + (c.direction == D::Ascending ? " up" : " down") +
+                 (c.rows.empty() ? "" : ", selected rows"));
     CKovDoc before, after;
     Load(before);
     Load(after);
     const std::optional<int> column = SortColumnNamed(c.column);
     ASSERT_TRUE(column);
+    const auto sort = [&] {
+      return c.rows.empty() ? SortAllChannels(after, *column, c.direction)
+                            : SortChannels(after, c.rows, *column, c.direction);
+    };
+    EXPECT_TRUE(sort());
+    // Equal keys keep their order, so a second sort finds nothing to move.
+    EXPECT_FALSE(sort());
     std::vector<int> rows = c.rows;
     if (rows.empty()) {
-      EXPECT_TRUE(SortAllChannels(after, *column, c.direction));
       rows.resize(c.from.size());
       std::iota(rows.begin(), rows.end(), 1);
-    } else {
-      EXPECT_TRUE(SortChannels(after, rows, *column, c.direction));
     }
     for (int row = 1; row <= kChannelCount; ++row) {
       const auto at = std::find(rows.begin(), rows.end(), row);
@@ -88,5 +108,29 @@
   }
 }
 
+TEST(ChannelSort, AnOptionTextNoListHoldsGoesAfterTheListedOnes) {
+  struct Case {
+    SortDirection direction;
+    std::vector<int> from;  // the rows the channels of rows 1..6 came from
+  };
+  const Case cases[] = {
+      {SortDirection::Ascending, {2, 4, 5, 6, 1, 3}},
+      {SortDirection::Descending, {5, 6, 2, 4, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction == SortDirection::Ascending ? "up" : "down");
+    CKovDoc before, after;
+    for (CKovDoc* document : {&before, &after}) {
+      Load(*document);
+      document->Channels().SetCell(1, ColumnOf(kBandwidth), "Medium");
+    }
+    EXPECT_TRUE(SortAllChannels(after, ColumnOf(kBandwidth), c.direction));
+    for (int row = 1; row <= 6; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(after.Channels().Row(row), before.Channels().Row(c.from[static_cast<std::size_t>(row - 1)]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
